duplicator_bench prints two comparisons per case, but its `case` argument is only matched against the shorter name. Passing part of "image type set per file" therefore measures nothing and still exits 0, as any mistyped case does. Let `case` also select the image-type comparisons by their reported name, without the plain ones. When no name matches, list the names and fail. Text from a plain name should still run both comparisons.

The loop over `cases` decides what to run by looking for `only` in `c.name`, and that one check covers both comparisons in the loop body. The second comparison, however, is reported under a longer name, built from `c.name` and ", image type set per file". That suffix is never part of the search. If I copy the name from the second report and pass it back as the argument, the check fails for both entries and the loop skips them. `failed` stays 0, so the program prints no figures and exits 0. A simple typo ends the same way, and to a script that exit code looks like a successful run.

The direct fix is to match against the names that are actually reported. The longer name starts with the shorter one, so any text found in `c.name` is also found in the longer name. A single test on the longer name can therefore decide whether the case is needed at all, and it also guards `MakeSource`. A second test on `c.name` then decides whether the plain comparison runs. I considered a separate argument for choosing the comparison, but the reported names already tell the two apart, and a third positional argument would be harder to remember than text copied from the output. The consequence is that the plain comparison cannot be run alone, because its name is contained in the other one. That matches what such an argument does today, so existing uses keep their meaning.

With "image type", the present check finds nothing in "copy of 200 small files" or "copy of 4 large files", so nothing is measured and the exit code is 0. With the new check, both longer names match and both shorter ones do not, so the two image-type comparisons run and the plain ones are skipped. With "small", both names of the first case match and neither name of the second does, so the same two comparisons run as now, in the same order. An empty `only` is found in every string, so a run without the argument still measures everything.

For an argument such as "smal files", which no name contains, I track whether any case was selected. If none was, the program prints the argument and all four names to stderr and sets `failed`. I do this after the loop rather than returning early, so that `source.Stop()`, `target.Stop()` and the removal of `dir` still happen on that path. The existing return statement then turns `failed` into exit code 1. The suffix goes into one local constant, because the filter, the report and the list must agree on it.

The usage comment has to change too, since it speaks only of case names. A check of this should pin down three runs: "image type" gives two report lines, both with the suffix; "small" gives the plain line followed by the suffixed one; and an unmatched text gives no report line, the list of names and exit code 1. The search stays case-sensitive, so "Small" falls into that last group, where the list shows the correct spelling.

@@ -7,7 +7,9 @@
 // Every data connection leaves a socket waiting out its close on this machine (both instruments
 // are here), so a run is kept to a few thousand files: the machine's ports would run out.
 //
-// Usage: duplicator_bench [pairs [case]]      (default 9 pairs; only the cases whose name holds `case`)
+// Usage: duplicator_bench [pairs [case]]      (default 9 pairs; only the comparisons whose reported
+// name holds `case`: "small" runs both of the small files, "image type" only those that set the
+// type per file; when no name holds it, the names are listed and the run fails)
 #include <unistd.h>
 
 #include <cstdio>
@@ -188,9 +190,14 @@
         {"copy of 200 small files", 2, 100, 512, false},
         {"copy of 4 large files", 2, 2, 8u << 20, true},
     };
+    const char* const typedSuffix = ", image type set per file";
     int failed = 0;
+    bool found = false;
     for (const Case& c : cases) {
-        if (std::string(c.name).find(only) == std::string::npos) continue;
+        // The longer name holds the shorter: what selects the plain comparison selects both.
+        const std::string plainName = c.name, typedName = plainName + typedSuffix;
+        if (typedName.find(only) == std::string::npos) continue;
+        found = true;
         const Tree tree = MakeSource(dir / "src", c.folders, c.perFolder, c.size);
         const double per = c.perMiB ? static_cast<double>(tree.bytes) / (1 << 20) : static_cast<double>(tree.files.size());
         // One side's run: empty the target (unmeasured), copy, check every byte arrived.
@@ -201,19 +208,27 @@
             const double s = pairs::Seconds([&] { ok = copy(); });
             return ok && boxes == boxesBefore && Copied(dir / "dst", tree) == tree.bytes ? s / per : -1.0;
         };
-        const auto result = pairs::Compare(
-            count, [&] { return side([&] { return EngineCopy(tree); }); },
-            [&] { return side([&] { return MinimalCopy(tree, src.ftpUser, src.ftpPassword); }); }, 1);
-        pairs::Report(c.name, "engine", "minimal FTP client", result, pairs::Milli, c.perMiB ? " per MiB" : " per file");
-        failed += result.ok ? 0 : 1;
+        if (plainName.find(only) != std::string::npos) {
+            const auto result = pairs::Compare(
+                count, [&] { return side([&] { return EngineCopy(tree); }); },
+                [&] { return side([&] { return MinimalCopy(tree, src.ftpUser, src.ftpPassword); }); }, 1);
+            pairs::Report(c.name, "engine", "minimal FTP client", result, pairs::Milli,
+                          c.perMiB ? " per MiB" : " per file");
+            failed += result.ok ? 0 : 1;
+        }
         // The same copy against the minimal client that also sets the image type per file: what
         // the engine adds beyond the exchanges its copy of a file is made of.
         const auto same = pairs::Compare(
             count, [&] { return side([&] { return EngineCopy(tree); }); },
             [&] { return side([&] { return MinimalCopy(tree, src.ftpUser, src.ftpPassword, true); }); }, 1);
-        pairs::Report((std::string(c.name) + ", image type set per file").c_str(), "engine",
+        pairs::Report(typedName.c_str(), "engine",
                       "minimal FTP client", same, pairs::Milli, c.perMiB ? " per MiB" : " per file");
         failed += same.ok ? 0 : 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "duplicator_bench: no name holds \"%s\"; the names are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n  %s%s\n", c.name, c.name, typedSuffix);
+        failed = 1;
     }
     source.Stop();
     target.Stop();
